The configuration cases compare a single field of the record for each string they freeze with. A string that names several keywords is therefore judged by one of them, and a value that strays into another field goes unseen. I want the cases to state several expected fields for one string and check them against the same record. That should cover different keywords given together in either order, keywords the string leaves out, an unknown keyword between two known ones, and what the record's keep_fi holds when keep_fi and max_snapshots share a string. The existing checks must remain.

The fixture's sets() takes a configuration string, one field name and one value. It runs a freeze with that string, tells the record, releases, and then calls field_is() once on "whole_record". The record holds the other keywords at that moment too, but nothing compares them. The limit therefore lies in the shape of the helper, because the run already produces what a wider check needs.

The keep_fi case shows the awkwardness most clearly. Its contract says that keep_fi writes max_snapshots and leaves the record's keep_fi at 0, which is a statement about two fields of one record. Today it takes two separate freezes of "keep_fi=1" to say so, one that looks at max_snapshots and one that looks at keep_fi. The two halves of the contract are never seen together, and "keep_fi=0" is checked through max_snapshots only.

The case about keep_fi and max_snapshots in one string has a similar gap. For "keep_fi=1,max_snapshots=9" it expects max_snapshots to be 9, and for the reverse order it expects 1. Suppose the freeze began to store 1 in the record's keep_fi whenever max_snapshots is also given. Under the present lines both strings would still pass, because only max_snapshots is compared. With keep_fi expected to be 0 in the same record, both strings would fail on that field.

I want sets() to accept a list of field and value pairs as a second form, and the three-argument form to hand its single pair to that one. The existing calls then keep their text and their meaning: one freeze, one record, one release, one comparison. A second helper with its own copy of the run would also work, but then two bodies would have to stay in step. The two forms differ in their number of arguments, so no call can be ambiguous between them.

Another way is to let sets() itself demand that every keyword absent from the string reads 0. I decide against it, because the helper would have to take the configuration string apart, and it would need a special rule for keep_fi, which shows up in max_snapshots. A test helper that reimplements part of the parser is a poor judge of the parser. Explicit expectations in the case are longer, but a reader sees exactly what is claimed.

A vector of pairs suits the list better than a map. It keeps the order in which the case writes the fields, so the comparisons follow the text of the case. I include the headers for the pair and the vector directly, since the file now uses both by name. The type stays inside the fixture, because only these cases need it.

With that in place, the first new case gives async_resync, sync_at_start, backup_copy and max_snapshots in one string with the values 1, 2, 7 and 9. These values are all different, so a value that lands in a neighbour's field cannot pass by accident. The same expectations are then checked for the pairs in reverse order, which pins down that the order has no effect when the keywords write different fields. keep_fi does not belong in that string, since it would overwrite max_snapshots or be overwritten by it. A sync_at_start of 2 should be harmless here, because the usual world of these cases has its pair synchronised.

The second new case covers the opposite question, namely what happens to keywords that the string does not name. For "backup_copy=7" the record has to hold 7 there and 0 in async_resync, sync_at_start, max_snapshots, keep_fi and dgimport. For "max_snapshots=9" it has to hold 9 there and 0 in the others. I name keep_fi explicitly in the second string because the two keywords share a field in one direction only: keep_fi writes max_snapshots, but max_snapshots must not turn up as keep_fi.

The unknown keyword case has "colour=red" at the start of the string, so it shows that parsing goes on afterwards but says nothing about a pair that came before. I keep that string and put the unknown keyword between two known ones as well: "backup_copy=7,colour=red,max_snapshots=9" has to give 7 and 9 in one record. This follows from the contract already written there, which says that the keyword is ignored and parsing goes on.

No existing expectation is lost. The keep_fi case makes one freeze fewer, since "keep_fi=1" now has both of its fields compared after a single run, and its refusals for -1 and 2 stay as they are. All the values I expect follow from contracts that the cases already state, so the program itself needs no change. What still has to be confirmed by running the cases is that the four keywords given together freeze and release as cleanly as they probably do one by one.

@@ -1,5 +1,8 @@
 // The configuration string of a freeze: every keyword at both edges of its range, and every way a
 // string can be wrong.
+#include <utility>
+#include <vector>
+
 #include "conformance/contract.h"
 
 namespace conformance {
@@ -9,13 +12,21 @@
 // through the parse error it causes.
 class Configuration : public Contract {
   protected:
+    // Fields of a record, each with the value that it has to hold.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
     // A freeze with this string, what its record then holds of a keyword, and the release.
     void sets(const std::string &config, const std::string &field, const std::string &value) {
+        sets(config, Fields{{field, value}});
+    }
+    // The same for several fields, all of them seen in one record.
+    void sets(const std::string &config, const Fields &expected) {
         // Each call is a separate run with its own freeze and release, so several calls in one
         // test do not share a record.
         const Phase seen = run(freeze(config) + record() + release());
         all_succeed(seen);
-        field_is(seen.at("whole_record"), field, value);
+        for (const auto &[field, value] : expected)
+            field_is(seen.at("whole_record"), field, value);
     }
     // A freeze that this string ends, with the parser's status, before anything is looked up.
     void is_refused(const std::string &config, int status) {
@@ -82,9 +93,8 @@
 TEST_F(Configuration, keep_fi_goes_from_0_to_1_and_is_kept_in_max_snapshots) {
     contract("freeze: \"keep_fi\" writes max_snapshots and leaves the record's keep_fi at 0");
     // keep_fi=1 shows up as max_snapshots 1, while the record's keep_fi field stays 0.
-    sets("keep_fi=0", "max_snapshots", "0");
-    sets("keep_fi=1", "max_snapshots", "1");
-    sets("keep_fi=1", "keep_fi", "0");
+    sets("keep_fi=0", {{"max_snapshots", "0"}, {"keep_fi", "0"}});
+    sets("keep_fi=1", {{"max_snapshots", "1"}, {"keep_fi", "0"}});
     is_refused("keep_fi=-1", 8);
     is_refused("keep_fi=2", 8);
 }
@@ -92,9 +102,9 @@
 TEST_F(Configuration, of_keep_fi_and_max_snapshots_the_last_one_stands) {
     contract("freeze: both keywords write one field");
     // Both keywords write the same field, so the later one wins: 9 in the first order and 1 in the
-    // second.
-    sets("keep_fi=1,max_snapshots=9", "max_snapshots", "9");
-    sets("max_snapshots=9,keep_fi=1", "max_snapshots", "1");
+    // second. The record's keep_fi stays 0 in both.
+    sets("keep_fi=1,max_snapshots=9", {{"max_snapshots", "9"}, {"keep_fi", "0"}});
+    sets("max_snapshots=9,keep_fi=1", {{"max_snapshots", "1"}, {"keep_fi", "0"}});
 }
 
 TEST_F(Configuration, a_keyword_given_twice_leaves_its_last_value) {
@@ -102,6 +112,36 @@
     sets("backup_copy=4,backup_copy=5", "backup_copy", "5");
 }
 
+TEST_F(Configuration, different_keywords_in_one_string_each_reach_their_own_field) {
+    contract("freeze: each pair of a string is stored in the field of its keyword");
+    // No two values are alike, so a value in the wrong field is seen. keep_fi is left out because
+    // it writes max_snapshots.
+    const Fields expected = {{"async_resync", "1"},
+                             {"sync_at_start", "2"},
+                             {"backup_copy", "7"},
+                             {"max_snapshots", "9"}};
+    sets("async_resync=1,sync_at_start=2,backup_copy=7,max_snapshots=9", expected);
+    // The order of the pairs makes no difference.
+    sets("max_snapshots=9,backup_copy=7,sync_at_start=2,async_resync=1", expected);
+}
+
+TEST_F(Configuration, a_keyword_that_the_string_leaves_out_stays_at_0) {
+    contract("freeze: a keyword that the string does not name keeps its default");
+    sets("backup_copy=7", {{"backup_copy", "7"},
+                           {"async_resync", "0"},
+                           {"sync_at_start", "0"},
+                           {"max_snapshots", "0"},
+                           {"keep_fi", "0"},
+                           {"dgimport", "0"}});
+    // keep_fi writes max_snapshots, but max_snapshots does not show up as keep_fi.
+    sets("max_snapshots=9", {{"max_snapshots", "9"},
+                             {"async_resync", "0"},
+                             {"sync_at_start", "0"},
+                             {"backup_copy", "0"},
+                             {"keep_fi", "0"},
+                             {"dgimport", "0"}});
+}
+
 TEST_F(Configuration, keywords_are_read_in_either_case) {
     contract("parser: keywords are compared without regard to case by default");
     sets("BACKUP_Copy=6", "backup_copy", "6");
@@ -110,6 +150,9 @@
 TEST_F(Configuration, an_unknown_keyword_is_ignored_and_the_rest_is_read) {
     contract("parser: a keyword not in the table is ignored and parsing goes on");
     sets("colour=red,backup_copy=7", "backup_copy", "7");
+    // Between two known keywords it disturbs neither of them.
+    sets("backup_copy=7,colour=red,max_snapshots=9",
+         {{"backup_copy", "7"}, {"max_snapshots", "9"}});
 }
 
 TEST_F(Configuration, a_blank_before_a_keyword_makes_it_unknown) {
